When a connection window closes during an SCP replay, its page stops its own thread and leaves the chain, but it does not tidy up the rest of the run. The SCU page it had chosen stays marked as driven. If the closing page's thread was playing the chain, the other members also stay in the running state although nothing plays any more. Closing such a window should release its SCU page and, once no thread plays the chain, return the remaining members to idle. Neither closing nor Stop should release an SCU chain that another running SCP page has also chosen.

An SCP run leaves its mark on more than the page whose thread plays it. Every member of the chain is put into the running state, and the SCU pages their windows were chosen for are marked as driven. `Stop` undoes this: it stops each thread, calls `ApplyState(false)` on each member and calls `SetDriven(false)` on each chosen SCU page. The destructor is the other way for a page to leave a run, and it does much less. It takes the page out of the registry, calls `StopThread` and then `Detach`, and it touches neither the SCU page nor the other members.

Take two joint SCP pages, P1 and P2, where P1 has chosen window A and P2 has chosen window B. The run is started on P1, and then P1's window is closed. At present the thread ends, but A's SCU page stays driven and P2 still has `running_` set to true, with B driven as well. Pressing Stop on P2 would recover P2 and B. It cannot recover A, because `Stop` goes through the `chosen_` of pages still in the chain, and P1 is no longer among them.

With the new destructor, the same close finds `running_` true on P1 and asks the other members whether any of their threads is running. None is, so P2 gets `ApplyState(false)` and B is released, followed by A. P2 can be started again at once, and both SCU pages are back under the control of their own windows.

The other case is a run started on P2 when P1 is the one that closes. P1's `StopThread` has no thread to end, and P2's thread is still playing. Here `ThreadRunning()` on P2 is true, so P2 and B are left alone and only A is released. I considered ending the whole run whenever any member closes, which would amount to calling `Stop` from the destructor. However, the destructor stops only its own thread today, and I see no reason to take a run away from a page that is still playing it.

I ask for the threads after `StopThread` and do not note beforehand whether this page's thread was running. The program's shutdown can ask threads to stop ahead of time, so a thread may already have ended when the destructor begins, although `running_` is still true. A check made beforehand would then conclude that this page was not the player and would leave the others stuck. Asking whether any thread of the chain still runs gives the right answer in both situations. The work also has to come before `Detach`, because `OtherMembers` needs the chain links.

Releasing an SCU page now happens from four places, so the test for an open window with an SCU page moves into one helper, `ReleaseScuOf`. It keeps the explicit null check in front of `IsChildFrame`, since the list of connection windows holds null entries for closed ones and a null pointer might otherwise pass as open. If the window being closed had chosen itself, `IsChildFrame` probably already answers false by then and the helper does nothing, which is right because that SCU page is going too.

The helper also has to respect other runs. `SetDriven` on a joint SCU page reaches its whole chain, so releasing A can also release a page that another running SCP page still needs. This matters for the close that lets P2 play on, and equally for `Stop`, which today releases the chosen page whatever other runs have chosen. The helper therefore goes through the registered SCP pages and returns without releasing if one that is still running has chosen a window of the same SCU chain. `SameScuChain` already answers that question, including for a page that stands alone.

That rule must not keep the members of one finished run from releasing a shared SCU chain. In `Stop`, the page's own release may be skipped because a second member still counts as running. The loop then sets that member idle before its own release, so the last member to become idle releases the chain for all of them. The destructor has no such problem for its own page, which has already left the registry, and it handles the other members before its own choice.

One point I would check is the synchronised mode, in which the SCU connections are played on the SCP thread itself. If P1 closes while P2's thread is in the middle of P1's record, A's controls become available slightly before that thread notices that the record has gone. The records are read through a validated registry, so I expect the thread to give up on the record cleanly, but I have not confirmed it.

A GUI test should pin down both closes. After the starting page goes, the surviving member reports `Running()` false and both SCU pages report `Driven()` false. After a member that did not start the run goes, the survivor still reports `Running()` true and its SCU page stays driven, while the closed page's choice is released. A third case should have two separate running pages choose windows of one SCU chain, stop one page, and expect the chain to remain driven until the second page stops.

@@ -4,8 +4,9 @@
  * can see which window the others have chosen. Start reads and checks the controls, hands port,
  * address, timeouts and the chain's first record to the thread, then marks the chosen SCU pages as
  * driven. Stop goes the other way: it ends the thread, enables the controls and releases the SCU
- * pages. Messages from the thread arrive in ThreadNotify, which either updates the progress
- * display or stops the run.
+ * pages. A page destroyed during a run releases its SCU page too, and sets the rest of its chain
+ * idle when no thread plays it any more. Messages from the thread arrive in ThreadNotify, which
+ * either updates the progress display or stops the run.
  */
 #include "analyser/app/CPgSimulatorSCP.h"
 
@@ -54,6 +55,22 @@
     // which one stands alone are never a match.
     return a->Member().joint && b->Member().joint &&
            ReplayChainModel::FirstOf(a->Member()) == ReplayChainModel::FirstOf(b->Member());
+}
+
+// Releases the SCU page of a window that was chosen for a run, if the window is still open. The
+// page stays driven while an SCP page that is still running has chosen the same SCU chain: the
+// release reaches the whole chain and would take it away from that run. The page whose run is
+// over must therefore be idle, or out of the registry, before this is called.
+void ReleaseScuOf(CChildFrame* window) {
+    if (window == nullptr || !IsChildFrame(window)) return;
+    CPgSimulatorSCU* scu = window->ScuPage();
+    if (scu == nullptr) return;
+    for (CPgSimulatorSCP* page : PageList()) {
+        CChildFrame* chosen = page->ChosenWindow();
+        if (!page->Running() || chosen == nullptr || !IsChildFrame(chosen)) continue;
+        if (SameScuChain(chosen->ScuPage(), scu)) return;
+    }
+    scu->SetDriven(false);
 }
 
 }  // namespace
@@ -160,11 +177,28 @@
 }
 
 // Leaves the registry first, so that other pages searching Pages() no longer meet this one. The
-// thread is stopped before Detach, while the page is still a member of its chain.
+// thread is stopped before Detach, while the page is still a member of its chain. What a run has
+// marked is cleared in between, since the other members can be found only until Detach.
 CPgSimulatorSCP::~CPgSimulatorSCP() {
     PageList().erase(std::remove(PageList().begin(), PageList().end(), this), PageList().end());
     UnregisterMainWnd(this);
     StopThread();
+    if (running_) {
+        const std::vector<SimulatorPage*> others = OtherMembers();
+        // Another member's thread may be the one that plays the chain. That run goes on, and only
+        // this page's own SCU page is released.
+        const bool playedElsewhere = std::any_of(others.begin(), others.end(), [](SimulatorPage* p) {
+            return static_cast<CPgSimulatorSCP*>(p)->ThreadRunning();
+        });
+        if (!playedElsewhere) {
+            for (SimulatorPage* p : others) {
+                auto* page = static_cast<CPgSimulatorSCP*>(p);
+                page->ApplyState(false);
+                ReleaseScuOf(page->chosen_);
+            }
+        }
+        ReleaseScuOf(chosen_);
+    }
     Detach();
 }
 
@@ -311,15 +345,16 @@
 void CPgSimulatorSCP::Stop() {
     StopThread();
     ApplyState(false);
-    if (chosen_ != nullptr && IsChildFrame(chosen_) && chosen_->ScuPage() != nullptr) chosen_->ScuPage()->SetDriven(false);
+    // Held back while a member below still counts as running and has chosen the same SCU chain;
+    // that member's own release then covers the chain.
+    ReleaseScuOf(chosen_);
     // Any member may have started the run, so the other members' threads are stopped too and their
     // SCU pages released.
     for (SimulatorPage* p : OtherMembers()) {
         auto* page = static_cast<CPgSimulatorSCP*>(p);
         page->StopThread();
         page->ApplyState(false);
-        if (page->chosen_ != nullptr && IsChildFrame(page->chosen_) && page->chosen_->ScuPage() != nullptr)
-            page->chosen_->ScuPage()->SetDriven(false);
+        ReleaseScuOf(page->chosen_);
     }
 }
 
